When no instalment is left to debit, both allocation journals of the property fees are still written, holding nothing but the interim line. For a due date whose instalments are all prepaid, that line is normally zero. In the late run, the line has no date and the user reads that a journal with 0 debits was created.

Write no journal in these cases. Tell the user whether the instalments were already debited or none were found, and for a due date also name any assessed amount left over. BuildAllocationGLJournal should still answer true.

Both allocation journals have the same shape: a walk over stored instalments adds one customer line for each, and a closing interim line carries the opposite amount. Neither method asks whether the walk has added anything. AddInterimLine and WriteJournal run unconditionally after the loop, so a walk that debits nobody still ends in a written journal.

In BuildAllocationGLJournal this happens when every instalment of the due date carries the Prepaid mark. Suppose total stands at 800 when the walk starts and the date holds two prepaid instalments of 500 and 300. Each one lowers total and is skipped, so number stays 0 and total reaches 0. The interim line then gets number 1 and a zero amount, and the ledger receives a journal with that single line.

The same method has a worse variant. If no instalment is stored for the date, nothing lowers total, so the lone interim line credits the full 800 with no debit against it. If total starts at 820 and the two prepaid instalments come to 800, the lone line credits 20. Somebody then has to find out why an unbalanced journal exists, because the method itself says nothing about it.

BuildLateAllocationsGLJournal can reach the same state through its Cnt argument. The count is taken before the call, while the instalments are read afresh, so another run can mark them in between. With Cnt 2 and both instalments marked meanwhile, first stays 0, total stays 0, and the interim line is dated 0. Count() is then 1, lines becomes 0, and the closing message announces a new journal with 0 late debits.

The remedy is the same in both places: know how many instalments were debited, and stop before the interim line when that number is 0. The walks should also count the prepaid instalments they skip, because that separates two situations a user would handle differently. Either everything is already debited, which is fine, or nothing is stored, which probably means that the instalments still have to be made. A small struct, TInstalmentTally, holds both counts.

Debited can also replace the running number in both methods. It is incremented as each customer line is added, so it supplies the same line numbers as before, and Debited + 1 still places the interim line last. In the late journal it also replaces lines, which was derived from Count() less one. Each customer line has its own padded number as sort id, and a match in the collection takes the whole sort id into account, so customer lines do not merge and the two counts agree.

I considered testing collection->Count() == 0 before the interim line instead. That would be enough to stop the write, but it would not say why there is nothing to debit, and the late journal would still need a separate count for its message. I also considered testing total against zero, which is wrong: instalments of 100 and -100 sum to zero yet are two genuine customer lines, and a lone credit of 20 is not zero yet should not be written.

For the due-date journal the return value needs a decision. It should stay true. Today the method returns true once the writer has finished, and the declared contract reserves false for a missing posting group. The revenue journal already treats an empty list as success. Returning false would turn a date that is completely debited into a failure for the calling code, so the information box carries the news instead.

Withholding the journal must not hide a leftover amount, though. With 820 against 800 prepaid, today's lone credit of 20 is at least a trace of the mismatch. The message therefore gets a closing sentence with the amount that no instalment answers for, here 20.00. I treat anything below 0.005 in absolute value as zero, because repeated subtraction of doubles can leave a tiny residue, and a message about 0.00 would only confuse.

A negative remainder is reported as well, since the test uses std::abs and the text prints the signed amount. If the prepaid instalments come to 800 while total starts at 780, the sentence shows -20.00. The late journal has no assessed total to compare with, because its total is built from the instalments it debits. It therefore passes 0, and its message has no such sentence.

In the late journal the early exit sits inside the lambda given to RunInTransaction. That is safe because the mark is set in the same pass that adds a customer line: if Debited is 0, no record has been edited, and the transaction ends with nothing in it. The message comes after the transaction, like the success message, so no box is open while the transaction is held. When at least one instalment is debited, the marks and the journal still stand or fall together.

The new texts are in Icelandic like the others, but I pass them to InformationBox as plain strings. The existing texts go through zvFormatString with a text number, and a number for a new text probably has to be registered elsewhere. Inventing one here could pick up an unrelated translation. The late message names the date after which it looked and adds that the search covers the same year, which is probably where the late range ends; that is worth checking against RangeLateAllocations.

Ordinary runs keep their results. With one open instalment of 500 and a prepaid one of 300 against a total of 800, the journal still has customer line 1 with 500 and interim line 2 with -500. A late run with three open instalments still writes four lines and reports 3. A late call with Cnt 0 remains silent, since the note above that method already says that this argument decides whether anything is done.

Tests should pin down the empty cases. A due date with only prepaid instalments should answer true, add no journal and say that they are already debited, and the same date with 20 too much should also name 20.00. A date without instalments should say that none were found. For the late run, a second call with the old Cnt of 2 should add no journal and must not show the message about a created journal. An all-prepaid date whose amounts contain fractions should show no remainder.

@@ -5,10 +5,13 @@
  * ready from the caller, while the two allocation journals read instalments from the allocation
  * table, debit them to their payers and close with one interim line. Those two are tied together
  * by the Prepaid mark: the late journal sets it, and the journal of a due date then leaves such
- * instalments out.
+ * instalments out. When no instalment is left to debit, neither allocation journal is written: an
+ * interim line alone books nothing against anybody, so the user is told the cause instead.
  */
 #include "tables/gl/gl_property_fee_journals.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/table_ids.h"
@@ -82,6 +85,35 @@
                    db.GetGeCtrlString(kGlSveitFastegDebetDim1), "", "", -total, "", 0, 0, 0, 0, 0, 0, 0, "", "");
 }
 
+// What a walk over stored instalments came to: those it debited, and those it passed over because
+// they carry the Prepaid mark. Debited also numbers the customer lines.
+struct TInstalmentTally {
+  int Debited = 0;
+  int Prepaid = 0;
+};
+
+// The closing sentence of a message when part of the assessed amount has no instalment behind it.
+// Below half a hundredth the amount is only the rounding residue of the sums, and the text is
+// empty.
+std::string UnmatchedAmountText(double amount) {
+  if (std::abs(amount) < 0.005) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  return std::string(" Eftir stendur álögð upphæð án greiðslu: ") + text + ".";
+}
+
+// Tells the user why no journal was written. `when` names the due dates that were searched and
+// follows the word for the instalments. Marked instalments mean the work is already done; none at
+// all means there is nothing stored to debit.
+void ReportNothingToDebit(const TInstalmentTally& tally, const std::string& when, double unmatched) {
+  std::string message;
+  if (tally.Prepaid > 0)
+    message = "Allar greiðslur " + when + " eru þegar skuldfærðar.";
+  else
+    message = "Engar greiðslur fundust " + when + ".";
+  InformationBox(message + " Engin fjárhagsdagbók var stofnuð." + UnmatchedAmountText(unmatched));
+}
+
 // The collection is moved into the writer, so a caller must read what it still needs from it, such
 // as Count(), before this call.
 void WriteJournal(TzvDefaultDatabase& db, std::unique_ptr<TBookingCollection> collection) {
@@ -156,7 +188,7 @@
   allocations.Open();
   allocations.SetIndexNumber(_TTableGLFastGD::kByNumberDueDate);
   allocations.SetRange({Variant(TheALNumber), Variant(static_cast<int32_t>(TheDueDate))}, {Variant(TheALNumber), Variant(static_cast<int32_t>(TheDueDate))});
-  int number = 0;
+  TInstalmentTally tally;
   GLFastGDObject& o = allocations.Obj();
   for (allocations.First(); !allocations.Eof(); allocations.Next()) {
     // The mark stands for an instalment already debited, as BuildLateAllocationsGLJournal leaves
@@ -164,11 +196,18 @@
     // total drop out.
     if (o.Prepaid->AsBoolean()) {
       total -= o.Amount->AsFloat();
+      ++tally.Prepaid;
       continue;
     }
-    AddCustomerLine(*collection, ++number, group, o, TheVoucher);
-  }
-  AddInterimLine(fDb, *collection, number + 1, TheDueDate, TheVoucher, total);
+    AddCustomerLine(*collection, ++tally.Debited, group, o, TheVoucher);
+  }
+  // Nothing to write is no failure, as in the revenue journal. What is left of the total here is
+  // an assessed amount without an instalment; the message names it, since no journal shows it.
+  if (tally.Debited == 0) {
+    ReportNothingToDebit(tally, "á gjalddaga " + FormattedDate(TheDueDate), total);
+    return true;
+  }
+  AddInterimLine(fDb, *collection, tally.Debited + 1, TheDueDate, TheVoucher, total);
   WriteJournal(fDb, std::move(collection));
   return true;
 }
@@ -197,7 +236,9 @@
 }
 
 // Cnt only decides whether anything is done. The instalments are read afresh, and the closing
-// message counts the lines really added.
+// message counts the lines really added. Cnt can be out of date by then, for instance when another
+// run has marked the instalments since they were counted. If the walk finds none to debit, no
+// journal is written and the message gives the cause.
 void TFastegjGLJournalBuilder::BuildLateAllocationsGLJournal(const std::string& AlNumber, uint32_t MaxDueDate, int Cnt,
                                                              const std::string& TheVoucher) {
   if (Cnt == 0) return;
@@ -214,33 +255,42 @@
   _TTableGLFastGD allocations(&fDb);
   allocations.Open();
   RangeLateAllocations(allocations, AlNumber, MaxDueDate);
-  int lines = 0;
+  TInstalmentTally tally;
   // The marks and the journal are one piece of work: a failed write must leave no instalment
   // marked prepaid that no journal debits.
   RunInTransaction(&fDb, [&] {
     GLFastGDObject& o = allocations.Obj();
     uint32_t first = 0;
     double total = 0;
-    int number = 0;
     for (allocations.First(); !allocations.Eof(); allocations.Next()) {
-      if (o.Prepaid->AsBoolean()) continue;
+      if (o.Prepaid->AsBoolean()) {
+        ++tally.Prepaid;
+        continue;
+      }
       // The walk follows the due date, so the first instalment taken has the earliest one, and
       // that date goes on the interim line.
       if (first == 0) first = o.DueDate->AsDate();
       allocations.Edit();
       o.Prepaid->SetAsBoolean(true);
       allocations.Post();
-      AddCustomerLine(*collection, ++number, group, o, TheVoucher);
+      AddCustomerLine(*collection, ++tally.Debited, group, o, TheVoucher);
       total += o.Amount->AsFloat();
     }
-    AddInterimLine(fDb, *collection, number + 1, first, TheVoucher, total);
-    // Counted before WriteJournal moves the collection away. The interim line is no instalment,
-    // hence one less: three instalments make four lines and are reported as 3.
-    lines = collection->Count() - 1;
+    // Nothing debited means nothing marked either, so the transaction ends without a write. An
+    // interim line would have no due date to carry here.
+    if (tally.Debited == 0) return;
+    // The interim line is no instalment and stays out of the tally: three instalments make four
+    // lines and are reported as 3.
+    AddInterimLine(fDb, *collection, tally.Debited + 1, first, TheVoucher, total);
     WriteJournal(fDb, std::move(collection));
   });
-  InformationBox(zvFormatString("Stofnaði fjárhagsdagbók með %s síðbúnum skuldfærslum", {std::to_string(lines)},
-                                3046018));
+  if (tally.Debited == 0) {
+    // The total of this journal is made of its own instalments, so no amount can be left over.
+    ReportNothingToDebit(tally, "með gjalddaga eftir " + FormattedDate(MaxDueDate) + " á sama ári", 0);
+    return;
+  }
+  InformationBox(zvFormatString("Stofnaði fjárhagsdagbók með %s síðbúnum skuldfærslum",
+                                {std::to_string(tally.Debited)}, 3046018));
 }
 
 }  // namespace zv
